A download can take long enough that the player puts the launcher window behind something else. When the work then finishes or fails, only the window's own contents change, so the player has to keep coming back to look. When an update, first install or repair that downloaded something ends, a window in the background should ask for attention. A download the player paused, and a check that downloaded nothing, should stay quiet.

For what the window shows, the binding reacts to Updater::changed in one way here: it calls view.display(updater.state()). That is enough while the window is in front. Behind another window, the redraw that tells of the finished or failed update goes unseen, and nothing tells the desktop that this window has news. The updater already reports each state it reaches, so what is missing is a listener that recognises the end of a download and passes it on to the window system.

QApplication::alert does the second half. It does nothing for a window that is already active, and with its default duration the alert lasts until the window is activated, so I need no activation test of my own. Platforms without such alerts ignore the call. I prefer this to raising or activating the window, which would take the keyboard from whatever the player is doing. The listener belongs in the binding because it concerns both the updater's states and the window, while the view should go on drawing the state it is given.

One state alone is not enough to decide on. An outcome of upToDate follows a routine check as well as a finished update, and an open window checks again by itself every few hours. An alert on every upToDate would therefore be noise. So I keep one flag, downloaded_, which is set when a state with outcome running has the phase downloading, and which survives the installing phase after it. The first state whose outcome is no longer running consumes the flag: it is cleared, and the alert is raised if the flag was set and the outcome is not paused. A pause is the player's own act, and the check that resumes the download sets the flag again if it downloads. Failures do alert, because a download that ended early is something the player wants to know about too.

Take the sequence checking, downloading, installing, then ready with upToDate. Today it gives four redraws and nothing else. With the listener, downloaded_ becomes true at the second state and stays true through the third, and the fourth raises one alert. Take checking followed directly by ready with upToDate: the flag is still false, so there is no alert, as today. A download that ends in paused clears the flag silently, and a later gameDidNotStart finds it false.

The listener is a QObject with the view as its parent and is also the context of the connection, so the connection ends when the view goes. It is connected after display, so the view already holds the final state when the alert is raised. A test should pin down those sequences, plus updateUnfinished after a download, which must alert, and a second finished state straight after the first, which must not alert again. An offscreen platform probably shows no alert, so such a test needs some way to observe the request. I still have to check that a verification never reports the phase downloading, since that would set the flag as well.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -34,12 +35,40 @@
     QPointer<Recheck> recheck_; // goes with the updater
 };
 
+// Calls back a player who left the window in the background while a download ran: the window asks
+// for attention once the operation that downloaded has ended, well or not.
+class Attention : public QObject {
+public:
+    explicit Attention(LauncherView& view) : QObject(&view), view_(view) {}
+
+    // Told each state the updater reaches.
+    void follow(const UpdaterState& state) {
+        if (state.outcome == UpdaterState::Outcome::running) {
+            if (state.phase == UpdaterState::Phase::downloading)
+                downloaded_ = true;
+            return;
+        }
+        // A pause is the player's own doing, and no news.
+        const bool news = downloaded_ && state.outcome != UpdaterState::Outcome::paused;
+        downloaded_ = false;
+        if (news)
+            QApplication::alert(&view_); // nothing for the active window
+    }
+
+private:
+    LauncherView& view_;      // the parent
+    bool downloaded_ = false; // the operation under way has come to a download
+};
+
 } // namespace
 
 void bindToUpdater(LauncherView& view, Updater& updater) {
     view.display(updater.state());
     QObject::connect(&updater, &Updater::changed, &view,
                      [&view, &updater] { view.display(updater.state()); });
+    auto* attention = new Attention(view);
+    QObject::connect(&updater, &Updater::changed, attention,
+                     [attention, &updater] { attention->follow(updater.state()); });
     QObject::connect(&view, &LauncherView::playRequested, &updater, [&updater] { updater.play(); });
     QObject::connect(&view, &LauncherView::downloadPageRequested, &updater,
                      [&updater] { updater.openUpdatePage(); });
